Saving over an existing book gives the new file the old one's permissions and access ACL, but drops the extended attributes that the user has put on it, such as tags or a comment in the `user.` namespace. Anyone who labels their files that way loses the labels at the first save. A replaced file should keep the old file's `user.` attributes with their values, and so should the copy that is made of the old file where the folder takes no hard links. An attribute that cannot be read or set must not make the save fail.

A save does not write into the old file. It writes a temporary file and renames it over the target, so whatever belongs to the inode and not to the bytes has to be carried across explicitly. At the last look before the rename, the present code takes two such things from the file that stands there: `acl = aclof(target)` and `mode = now.st_mode & 07777`. Then `dress` applies them to the new descriptor. Nothing there reads any other extended attribute, so the rest disappears with the old inode.

`copyfile` has the same gap. It writes the old bytes to a new name, calls `dress` with the mode and the ACL, and flushes. It serves the folders that take no hard links. With a hard link the kept name is the same inode and still has its attributes, whereas the copy has none. A user who looks for tags on the kept file would find them or not depending on the file system.

I add one helper, `passattributes`, which lists the attributes of the source path, skips every name that does not start with `user.`, and sets the others on the new descriptor. I restrict it to that prefix because the other namespaces belong to the system. The access ACL is a `system.` attribute that `dress` already handles, together with a fallback that narrows the mode. A blind copy of every attribute would bypass that fallback, and could carry security labels that the kernel should assign itself.

Take a book with `user.comment` set to an empty value and `user.xdg.tags` set to `draft`. Under the present lines the replaced file has neither. Under the new lines `listxattr` returns 27 bytes, namely the two names with a terminating zero after each. The loop takes `user.comment` and drops 13 bytes, then takes `user.xdg.tags` and drops the remaining 14. Both attributes arrive on the new file. The empty one is included because the check is `n >= 0`, so a value of length zero counts as a value. If the list also contains `system.posix_acl_access`, the loop passes over it.

The order relative to `dress` matters, because the kernel sets `user.` attributes only where the file's mode lets the caller write. Suppose the old file has mode 0460 and is saved by a member of its group. The new file probably belongs to that member, and once it has mode 0460 its owner can no longer write it, so setting an attribute would be refused. Both calls therefore come before `dress`, while the file is still 0600.

For buffer sizes I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, and include `linux/limits.h` for them. Asking for the size first and then reading needs a retry for an attribute that grows in between, and that would have to be done for the list as well as for each value. Buffers at the limits need one call each. They cost two modest allocations, and the second is made only when there is something in the list.

Failures are deliberately ignored. An attribute is worth less than the user's moves, so a file system without `user.` attributes, or one with no room left for a large value, must not turn a good save into an error. The helper returns nothing and leaves out what it could not read or set. In `copyfile` the attributes are set before the `fsync`. In the replacement they are set at the last look, so that they come from the file actually being replaced, and they reach the disk the way the mode change does, with the directory's flush. I extend the comment there to say so.

Exports also go through `replacefile`, so an export over an existing file keeps that file's attributes too. A test should set an empty and a non-empty `user.` attribute, replace the file, and expect both values back along with the new bytes. It has to skip itself where the test folder's file system refuses such attributes. A second case with mode 0460 run by the file's owner would not get past a permission check on the book, so it should call `replacefile` directly to pin down the order.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -203,6 +204,36 @@
     return aclok || ::fchmod(fd, mode & ~mode_t{077}) == 0;
 }
 
+constexpr std::string_view userattributes = "user.";
+
+// Gives a new file the user's own extended attributes (tags, a comment, ...) of the file it
+// stands in for; the system's, such as the ACL, are not touched here. One that cannot be read or
+// set is left out: no save fails for it. To be called before dress, while the file is still
+// 0600: the kernel sets these only where the file's mode lets the caller write.
+void passattributes(const std::filesystem::path& from, int fd) {
+    // The kernel hands out no list and no value longer than these limits.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) {
+        return;
+    }
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names stand one after the other, each with its terminating zero.
+    std::string_view rest(names.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(userattributes)) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            static_cast<void>(
+                ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0));
+        }
+    }
+}
+
 // A copy of target under a new name, for when the folder takes no hard links.
 Outcome copyfile(const std::filesystem::path& target, const std::filesystem::path& name,
                  mode_t mode, const std::vector<char>& acl) {
@@ -222,6 +253,7 @@
     if (!writeall(fd.get(), bytes)) {
         return fail(Action::write);
     }
+    passattributes(target, fd.get());
     if (!dress(fd.get(), mode, acl)) {
         return fail(Action::write);
     }
@@ -752,9 +784,10 @@
     if (there) {
         acl = aclof(target);
         mode = now.st_mode & 07777;
+        passattributes(target, fd.get());
     }
     // Only the finished file is opened up to the book's permissions; the directory's flush
-    // below takes the change to disk with the rename.
+    // below takes the change, and the attributes, to disk with the rename.
     if (!dress(fd.get(), mode, acl)) {
         return fail(Action::write);
     }
